The dialog tests follow one route only. A single wiring test covers both F10 and Ctrl+F, so a failure in the settings half can hide the narrowing half. In the narrowing window only OK is clicked: nothing shows that Apply leaves the window open, or that Cancel drops what was typed since. The settings page is never given a delay at either end of its accepted range. Please test the two keys separately, and cover Apply, Cancel and the limits 0 and 10000, without losing any present check, so that a regression there is caught.

The present wiring test does two jobs in one body. It builds a form, a grid view and the wiring, opens the settings dialog through F10, and then goes straight on to Ctrl+F with the same objects. The two halves share nothing except that setup. If HandleKey throws for F10, the narrowing half never runs, and the report names one long test instead of the dialog that broke.

The narrowing half clicks only ExecButton, which applies the condition and closes the window. SearchConditionWindow offers two more ways out of an edit that matter here: Apply, which stores the condition and leaves the window open, and Cancel, which closes the window without storing. Neither is exercised, so a Cancel that stored the typed values, or an Apply that closed the window, would pass unnoticed.

The settings page has a similar gap at its limits. The bad inputs include "-1" and "10001", which lie just outside the accepted range, but the only delay that is accepted and saved is 750. PhotoSettingPage documents whole milliseconds from 0 to MaximumDelay, and MaximumDelay is 10000. The values just inside the limits are therefore unchecked.

An example shows the difference. Suppose the page compared with a strict less-than and refused 10000. Under the present lines "10001" is refused as expected, "750" is accepted and stored, and the test passes. Under the new lines the box also gets "10000", VerifyInputData returns false where true is expected, and the trace names 10000 as the value that failed.

I turn the single accepted value into a loop over 0, PhotoSettingPage::MaximumDelay and 750. The order is deliberate: the check after it types "5", cancels and expects the stored value back in the box, so 750 has to be the last value saved. Using the constant for the upper limit keeps the test tied to the page's own definition, while the literal "10001" among the bad inputs still pins the number itself.

After that loop I check again that the presenter has recorded six calls. Six is the count already reached by the refused inputs, so an unchanged count shows that a valid delay brings up no message. In the loop over bad inputs I also check TypedDelay, which the page documents as -1 for a delay that is not valid. That ties the refusal to the value the page reports and not only to the result of the verification.

For the wiring I introduce a fixture that owns the form, the view, the recorded conditions and the wiring. The alternative is to repeat the setup in each test, but it has an order that is easy to get wrong. The preview time is set on the view before the wiring is constructed today, and I keep that order by letting a small static helper add the view and set 300 while the members are being initialised.

Destruction order matters as well. DialogsWiring does not own the form or the view and requires both to outlive it, and its callback writes into the vector of applied conditions. Members are destroyed in reverse order of declaration, so declaring the wiring last removes it first, exactly as the local variables behave now. This counts most in tests that finish with the narrowing window still open.

The fixture members keep the names the local variables have: owner, view, applied and wiring. The existing statements then read as before, and the lambda posted for F10 still reaches the wiring through its default capture. No check is lost by the move; the test's old name gives way to one name per route, which only someone who selects tests by name would notice.

Opening the narrowing window becomes a fixture function, because several openings need the same steps. It presses Ctrl+F, checks that the key was handled, and returns the photo condition control, or null when there is no window or the control is of another type. Callers assert on that result. Since a returned control implies an open window, reading the window from the wiring afterwards is safe.

That function also sharpens the reopening check. Today the test asserts that a second window exists and then reads the control it kept from the first one, which only suggests that the control is reused. Comparing the newly returned control with the kept pointer states it directly. I also compare wiring.Filter() with the condition handed to the callback, so that what is stored and what narrows the grid cannot drift apart.

The F10 test gains three checks that follow from the wiring's documented behaviour. While the dialog is up, SettingsWindow() is the window found among the open forms. Once Cancel has ended it, SettingsWindow() is null. The view's preview time is still 300, the value the fixture gave it. I do not type a delay through the dialog, because that would depend on how the settings window nests its pages, and this test has no need to know that.

The new narrowing test follows one story. It types "beach" and clicks SearchButton, which by the order of the window's buttons is Apply. The callback has then been called once, with that name, and the same window is still open. Next it types "forest" and clicks CancelButton. The window is gone, the callback count is still 1, and the stored name is still "beach".

It then opens the window once more and expects the box to show "beach". This is the part a user would notice, because a cancelled "forest" that came back would look like an active condition that does not match the grid. It relies on the condition being loaded from its stored copy around each opening, which is probably the window's doing and agrees with the existing comment that the next opening shows the stored condition. I leave Clear alone, since its default values are not something these checks already establish.

@@ -1,5 +1,6 @@
-// The browser's settings and narrowing dialogs: the photo service's page refuses bad input, its
-// condition keeps the right files, and the keys open the dialogs over the real grid view.
+// The browser's settings and narrowing dialogs: the photo service's page refuses bad input and
+// takes delays up to its limits, its condition keeps the right files, the keys open the dialogs
+// over the real grid view, and the narrowing window applies or drops what was typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,16 +60,23 @@
         SCOPED_TRACE(bad);
         page.DelayBox().SetText(bad);
         EXPECT_FALSE(manager.VerifyInputData());
+        EXPECT_EQ(page.TypedDelay(), -1);
     }
     // Six bad inputs and six recorded calls: each refusal shows exactly one message.
     EXPECT_EQ(presenter->Calls().size(), 6u);
     // VerifyInputData never stores anything; only Save calls the setter, as the change to 750
     // below shows.
     EXPECT_EQ(delay, 200);
-    page.DelayBox().SetText("750");
-    EXPECT_TRUE(manager.VerifyInputData());
-    manager.Save();
-    EXPECT_EQ(delay, 750);
+    // Both limits belong to the accepted range. 750 comes last, so it is in force for the cancel
+    // below.
+    for (int good : {0, PhotoSettingPage::MaximumDelay, 750}) {
+        SCOPED_TRACE(good);
+        page.DelayBox().SetText(std::to_string(good));
+        EXPECT_TRUE(manager.VerifyInputData());
+        manager.Save();
+        EXPECT_EQ(delay, good);
+    }
+    EXPECT_EQ(presenter->Calls().size(), 6u) << "a valid delay shows no message";
     page.DelayBox().SetText("5");
     // Cancel fills the box again from the getter, so the unsaved "5" is replaced by the stored
     // 750.
@@ -76,15 +84,36 @@
     EXPECT_EQ(page.DelayBox().Text(), "750") << "cancel shows the value in force again";
 }
 
-TEST(DialogsWiringTest, KeysOpenTheDialogsAndAnAppliedConditionNarrows) {
+// A shown form with the real grid view on it and the dialogs wired to both.
+class DialogsWiringTest : public ::testing::Test {
+protected:
+    DialogsWiringTest() { TestSupport::ShowAndExpose(owner); }
+
+    static CommonControls::GridView3D& AddView(Form& form) {
+        auto& added = form.Controls().Add(std::make_unique<CommonControls::GridView3D>());
+        added.SetStartPopupPreviewTime(300);
+        return added;
+    }
+
+    // Presses Ctrl+F and returns the photo control of the window it opens, or null. Unlike F10,
+    // Ctrl+F returns with the window still open, so a test can fill it in before clicking.
+    PhotoSearchControl* OpenNarrowing() {
+        KeyEventArgs ctrlF(Keys::F | Keys::Control);
+        EXPECT_TRUE(wiring.HandleKey(ctrlF));
+        CommonControls::SearchConditionWindow* window = wiring.NarrowingWindow();
+        return window ? dynamic_cast<PhotoSearchControl*>(window->ConditionItem()) : nullptr;
+    }
+
+    // The wiring is declared last, so it is destroyed before everything it refers to.
     Form owner;
-    auto& view = owner.Controls().Add(std::make_unique<CommonControls::GridView3D>());
-    view.SetStartPopupPreviewTime(300);
+    CommonControls::GridView3D& view = AddView(owner);
+    // Every condition applied through the narrowing window arrives through the wiring's callback,
+    // so `applied` records each one.
     std::vector<PhotoFilter> applied;
-    // Every condition applied through the narrowing window arrives through this callback, so
-    // `applied` records each one.
-    DialogsWiring wiring(owner, view, [&](const PhotoFilter& f) { applied.push_back(f); });
-    TestSupport::ShowAndExpose(owner);
+    DialogsWiring wiring{owner, view, [this](const PhotoFilter& f) { applied.push_back(f); }};
+};
+
+TEST_F(DialogsWiringTest, F10OpensTheSettingsWithThePhotoPage) {
 
     // F10: the library's page and the photo page. The dialog is modal: look at it once it is shown.
     bool sawPhotoTab = false;
@@ -94,6 +123,7 @@
         for (Form* f : Form::OpenForms()) {
             auto* w = dynamic_cast<CommonControls::SettingWindow*>(f);
             if (!w) continue;
+            EXPECT_EQ(wiring.SettingsWindow(), w);
             sawPhotoTab = w->SettingTabControl->TabCount() == 2 && w->SettingTabControl->TabPages()[1].Text() == "写真";
             w->CancelBtn->PerformClick();
         }
@@ -102,15 +132,14 @@
     // HandleKey returns true for a key it acted on.
     EXPECT_TRUE(wiring.HandleKey(f10));
     EXPECT_TRUE(sawPhotoTab);
+    EXPECT_EQ(wiring.SettingsWindow(), nullptr) << "Cancel closed it";
+    EXPECT_EQ(view.StartPopupPreviewTime(), 300) << "a cancelled dialog leaves the delay alone";
+}
 
-    KeyEventArgs ctrlF(Keys::F | Keys::Control);
-    EXPECT_TRUE(wiring.HandleKey(ctrlF));
-    // Unlike F10, Ctrl+F returns with the narrowing window still open, so the test can fill it in
-    // before executing.
+TEST_F(DialogsWiringTest, OkAppliesTheConditionAndClosesTheWindow) {
+    PhotoSearchControl* control = OpenNarrowing();
+    ASSERT_NE(control, nullptr);
     CommonControls::SearchConditionWindow* window = wiring.NarrowingWindow();
-    ASSERT_NE(window, nullptr);
-    auto* control = dynamic_cast<PhotoSearchControl*>(window->ConditionItem());
-    ASSERT_NE(control, nullptr);
     // The test expects a checked ReleaseCheckBox to give a filter with active set to true.
     window->ReleaseCheckBox->SetChecked(true);
     control->NameBox().SetText("beach");
@@ -124,11 +153,11 @@
     EXPECT_TRUE(applied[0].active);
     EXPECT_EQ(applied[0].namePart, "beach");
     EXPECT_EQ(applied[0].extensions, std::vector<std::string>{".png"});
+    EXPECT_TRUE(wiring.Filter() == applied[0]) << "the stored condition is the applied one";
     EXPECT_EQ(wiring.NarrowingWindow(), nullptr) << "OK closed it";
 
     // The next opening shows the same control with the stored condition.
-    EXPECT_TRUE(wiring.HandleKey(ctrlF));
-    ASSERT_NE(wiring.NarrowingWindow(), nullptr);
+    ASSERT_EQ(OpenNarrowing(), control);
     EXPECT_TRUE(wiring.NarrowingWindow()->ReleaseCheckBox->Checked());
     // `control` was taken from the first window and still shows the stored name and type, so the
     // reopened window reuses the same condition control.
@@ -136,5 +165,27 @@
     EXPECT_EQ(control->TypeBox().EditText(), "PNG");
 }
 
+TEST_F(DialogsWiringTest, ApplyKeepsTheWindowOpenAndCancelDropsLaterTyping) {
+    PhotoSearchControl* control = OpenNarrowing();
+    ASSERT_NE(control, nullptr);
+    CommonControls::SearchConditionWindow* window = wiring.NarrowingWindow();
+    window->ReleaseCheckBox->SetChecked(true);
+    control->NameBox().SetText("beach");
+    // SearchButton is Apply: it stores the condition like OK but does not close the window.
+    window->SearchButton->PerformClick();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].namePart, "beach");
+    ASSERT_EQ(wiring.NarrowingWindow(), window) << "Apply leaves it open";
+
+    control->NameBox().SetText("forest");
+    window->CancelButton->PerformClick();
+    EXPECT_EQ(wiring.NarrowingWindow(), nullptr) << "Cancel closed it";
+    EXPECT_EQ(applied.size(), 1u) << "Cancel applies nothing";
+    EXPECT_EQ(wiring.Filter().namePart, "beach");
+    // The next opening shows the stored name, not the cancelled one.
+    ASSERT_EQ(OpenNarrowing(), control);
+    EXPECT_EQ(control->NameBox().Text(), "beach");
+}
+
 }  // namespace
 }  // namespace Demo
